The blocking cache used by the thread tests counts its purges but doesn't record which thread runs them. Check that a foreground size purge on an enabled cache runs on the calling thread and a background one on another, so that mixing the two up fails a test.

BlockingCache overrides purgeToMaxSize, increments runs, sets entered and waits on release. A test can therefore tell that a purge began, but not where. The comment on the override says that it runs on the cache's operation thread, which holds only for a background request. Cache documents cacheOperation as running the operation now, or on the "CacheOperation" thread, depending on the async argument. If a foreground request were handed to that thread by mistake, runs would still reach 1 and the fixture would show no difference.

I let the purge store Poco::Thread::currentTid() before it sets entered. The thread tests already use Poco::Thread, so this needs no new header. Checking the log for a thread start message would be weaker, because it would show that a thread started and not that the purge ran on it. A plain member is enough: in the foreground case the test thread writes the value itself, and in the background case the test reads it only after waiting on entered, which orders the write before the read. The comment on the override has to change as well, since the purge can now run on the caller.

The events need care. A foreground purge waits on release in the test's own thread, so release has to be set before the call, or the test would hang. Poco::Event resets itself after a successful wait, so that signal is used up by the first purge and the background one still blocks. The first purge also leaves entered set. The test has to consume that signal, or its later wait would return before the background purge had stored its thread.

For CacheOperation(3) with async false, the present fixture offers only runs equal to 1. With the stored id, the test also expects the purge's thread to equal its own. For the same operation with async true, it waits for entered, expects a different id, releases the purge and expects runs to be 2. The calling thread is alive throughout, so its id cannot be reused for the background thread.

@@ -156,15 +156,18 @@
     Poco::Event entered;
     Poco::Event release;
     std::atomic<int> runs{0};
+    // The thread of the latest purge. Written before entered is set, so read it after that.
+    Poco::Thread::TID purgeThread{};
 
     // Joins the thread before the events and the overriding method go away.
     ~BlockingCache() override { stopCacheOperation(); }
 
-    // Runs on the cache's operation thread and waits there until the test sets release, so the
-    // operation stays in progress.
+    // Runs on the thread that performs the operation and waits there until the test sets release,
+    // so the operation stays in progress.
     void purgeToMaxSize() override
     {
         ++runs;
+        purgeThread = Poco::Thread::currentTid();
         entered.set();
         release.wait();
     }
@@ -226,6 +229,26 @@
     cache.release.set();
     startWhenIdle(cache, CacheOperation(3));
     ASSERT_TRUE(cache.entered.tryWait(5000));
+    cache.release.set();
+    EXPECT_EQ(cache.runs.load(), 2);
+}
+
+TEST(CacheOperationThread, ForegroundPurgeRunsOnTheCallingThread)
+{
+    Quarn::TestSupport::TempTree tree;
+    Quarn::TestSupport::LogCapture log;
+    BlockingCache cache;
+    cache.initialize(true, tree.path("cache"), "quarn-agent", 500, false, 500);
+    // Released in advance, because a foreground purge would otherwise block this thread for good.
+    cache.release.set();
+    cache.cacheOperation(CacheOperation(3), false);
+    EXPECT_EQ(cache.runs.load(), 1);
+    EXPECT_EQ(cache.purgeThread, Poco::Thread::currentTid());
+    // Uses up the first purge's signal, so the next wait is for the background purge.
+    ASSERT_TRUE(cache.entered.tryWait(5000));
+    cache.cacheOperation(CacheOperation(3), true);
+    ASSERT_TRUE(cache.entered.tryWait(5000));
+    EXPECT_NE(cache.purgeThread, Poco::Thread::currentTid());
     cache.release.set();
     EXPECT_EQ(cache.runs.load(), 2);
 }
